The layout of a solution block is written out separately in the header pass and in the block load. The byte offsets, the count of numbers before a block in a text file, the read of the header record and the read of the arrays each carry their own literal 4, 5 or 16. These must agree, or a load starts at the wrong place, and nothing in the code ties them together. State the layout once and have both the header pass and the block load follow it. Offsets, values read, return codes and error messages must stay exactly as they are.

A solution block is a record of four numbers followed by a record of five arrays, and the present code states that fact in several unconnected places. The header pass advances offset by ( 5 * block.npoints + 4 ) * size plus 16 when there are markers. The block load adds 4 + 5 * npoints per earlier block into before, reads a header[4] with a literal 4, and passes a literal 5 to readColumns. Each expression is correct today, but each is correct on its own.

The weakness is that these literals depend on one another across two functions. If somebody adjusts the number of arrays in the readColumns call and misses the offset formula, the first block still loads, while the offsets of later blocks are wrong. If the sum in before is the one that is missed, binary files probably keep working and only text files go wrong, since goToBlock is declared to seek to the offset in binary files and to read past the counted numbers in text files. That is a mistake that a quick check with a single block or a single format does not catch.

I want the layout stated once, above the two functions, and then used by both. The basic facts are the number of records, the header numbers, the arrays and the bytes of markers around a record. Two small functions follow from them: SolutionBlockNumbers gives the numbers of a block over both records, and SolutionBlockBytes multiplies that by Plot3dNumberSize and adds the marker bytes. Because the byte count is built on the number count, the binary offsets and the text position can no longer disagree about what a block contains.

Another way would be to have the header pass store a running count of numbers next to solution_offsets, so that the block load does not sum at all. That needs a new member in Plot3dDataSet, and it would keep a second table in step with the first only to save a short addition loop. I could also replace the literals with named constants and leave the formulas where they are, but then the arithmetic is still written twice. Helpers in an unnamed namespace remove that repetition and touch no declaration that other files use.

For the marker test I keep the condition on the section, binary != 0 && use_bytecount != 0, instead of asking the open reader through markers(). The header pass already takes the decision from the section, and a function of the section and the point count is easier to follow than one that also depends on an open file. The 16 becomes two records times 8 bytes, which is the same value with its origin spelled out.

Take a binary file in single precision with markers and a first block of 10 points. The present line adds ( 5 * 10 + 4 ) * 4 + 16 = 232 to offset. The new one calls SolutionBlockBytes, which gets 54 from SolutionBlockNumbers and returns 54 * 4 + 2 * 8 = 232. For text, with blocks of 10 and 20 points ahead of the block at index 2, the present loop gives 54 + 104 = 158, and the new loop sums the same two counts to 158.

The corner cases come out the same too. A block without points counts as 4 numbers in both versions. Without markers the added term is 0, as before. Plot3dNumberSize returns 0 for an unknown code, so such a section still contributes only its marker bytes per block. The multiplication stays in 64 bits, because npoints is an int64_t and the constants are promoted to it, so large blocks do not lose range.

Two comments hold worked examples for the old formulas, the 20032 bytes for 1000 points and the 158 numbers before block 2. The first belongs with the byte function, since that is where the arithmetic now lives. The second stays at the loop, reworded so that it no longer explains a literal that is gone. Callers need no change: FilterIoPlot3d.cpp calls both functions and treats any nonzero result as a failure, and the signatures and the 255 returns near these lines stay as they are.

A test should pin the values and not the helpers. With two or more blocks of different sizes, the difference between neighbouring entries of solution_offsets should equal the byte count worked out by hand, once with markers and once without, in single and double precision. A load of the last block from a binary file and from a text file with the same content should then give the same header numbers and the same rows. The last block matters because only it depends on every earlier block being counted correctly.

@@ -15,6 +15,38 @@
 namespace filter
 {
 
+namespace
+{
+
+// A solution block in the file: a record of SolutionHeaderNumbers numbers (mach, alpha, reyn, time),
+// then a record of SolutionArrays arrays with one number per point. The offsets of the header pass
+// and the reads of a block load both follow from these.
+enum
+{
+    SolutionRecords = 2,
+    SolutionHeaderNumbers = 4,
+    SolutionArrays = 5,
+    // The two markers around a binary record, 4 bytes each.
+    RecordMarkerBytes = 8
+};
+
+// Numbers of one block, both records together.
+int64_t SolutionBlockNumbers( int64_t npoints )
+{
+    return SolutionHeaderNumbers + SolutionArrays * npoints;
+}
+
+// Bytes of one block in a binary file, its markers included: with markers, 1000 points of 4 bytes
+// take 5004 * 4 + 16 = 20032 bytes.
+int64_t SolutionBlockBytes( const Plot3dSection& section, int64_t npoints )
+{
+    const bool markers = section.binary != 0 && section.use_bytecount != 0;
+    return SolutionBlockNumbers( npoints ) * Plot3dNumberSize( section.precision ) +
+           ( markers ? SolutionRecords * RecordMarkerBytes : 0 );
+}
+
+} // end of unnamed namespace
+
 int32_t Plot3dDataSet::read_solution_headers( const FilterParam& param, const Plot3dSection& section )
 {
     const int32_t N = this->blockCount();
@@ -22,8 +54,6 @@
     FilterIoFileReader file;
     if ( !this->readStepHeaders( param, section, 3, table, "solution", file ) ) return 255;
 
-    const int32_t size = Plot3dNumberSize( section.precision );
-    const bool markers = section.binary != 0 && section.use_bytecount != 0;
     solution.assign( size_t( N ), Plot3dSolutionBlock() );
     solution_offsets.assign( size_t( N ), 0 );
     int64_t offset = Plot3dHeaderBytes( section, N, 3 );
@@ -33,9 +63,7 @@
         for ( int a = 0; a < 3; ++a ) block.dims[a] = table[size_t( b ) * 3 + a];
         block.npoints = blocks[size_t( b )].npoints;
         solution_offsets[size_t( b )] = offset;
-        // Four header numbers and five arrays, in two records with 8 bytes of markers each: 1000
-        // points of 4 bytes take 5004 * 4 + 16 = 20032 bytes.
-        offset += ( 5 * block.npoints + 4 ) * size + ( markers ? 16 : 0 );
+        offset += SolutionBlockBytes( section, block.npoints );
     }
     if ( !FileHolds( file, section, offset ) ) return 255;
     return 0;
@@ -50,13 +78,13 @@
     FilterIoFileReader file;
     if ( !this->readHeader( file, Plot3dStepFileName( param, section, s ), section, 3, table, "solution" ) ) return 255;
     int64_t before = 0;
-    // The four header numbers of earlier blocks count too: blocks of 10 and 20 points put 54 + 104
-    // = 158 numbers before block 2.
-    for ( int32_t e = 0; e < b; ++e ) before += 4 + 5 * solution[size_t( e )].npoints;
+    // All numbers of the earlier blocks, their headers included: blocks of 10 and 20 points put
+    // 54 + 104 = 158 numbers before block 2.
+    for ( int32_t e = 0; e < b; ++e ) before += SolutionBlockNumbers( solution[size_t( e )].npoints );
     if ( !this->goToBlock( file, solution_offsets[size_t( b )], before, section.precision ) ) return 255;
     Plot3dSolutionBlock& block = solution[size_t( b )];
-    float header[4] = { 0, 0, 0, 0 };
-    if ( !file.openRecord() || !file.readValues( section.precision, header, 4 ) || !file.closeRecord() )
+    float header[SolutionHeaderNumbers] = { 0, 0, 0, 0 };
+    if ( !file.openRecord() || !file.readValues( section.precision, header, SolutionHeaderNumbers ) || !file.closeRecord() )
     {
         log.log( FilterLogger::Error, "Failed to read solution block header (mach,alpha,reyn,time\n" );
         return 255;
@@ -67,7 +95,8 @@
     block.alpha = header[1];
     block.reyn = header[2];
     block.time = header[3];
-    if ( !file.openRecord() || !this->readColumns( file, section.precision, block.npoints, 5, target ) || !file.closeRecord() )
+    if ( !file.openRecord() || !this->readColumns( file, section.precision, block.npoints, SolutionArrays, target ) ||
+         !file.closeRecord() )
     {
         log.log( FilterLogger::Error, "Failed to read solution block data\n" );
         return 255;
